The tests for the database list repeat two pieces of scaffolding. Three of them store the legacy bookmark and the legacy file name with the same pair of settings calls, and two of them carry the same directory search for whatever was moved aside as unreadable. If the legacy keys or the set-aside prefix ever change, several copies have to be found and kept in step, and the repetition hides what each test is about. Please have each piece stated once for this suite, with every existing check and input kept exactly as it is.

The suite has two fragments that are copied rather than shared. The first is a pair of calls that store a value under `Store::legacyBookmarkKey` and another under `Store::legacyFilenameKey`. The second is a loop over `fs::directory_iterator(container)` that collects every entry whose name starts with `database-list.unreadable-`. The fixture `DatabaseListFileTest` is an empty class derived from `StorageTest`, so it has no place yet for helpers that belong to this suite alone.

The cost is mostly in upkeep and reading. The two settings only make sense together, because a legacy database is a bookmark plus a file name, yet each test spells them out as separate writes. The prefix is a string literal that appears twice, and only one copy has the comment explaining why the search goes by prefix. Someone who updates one copy of the prefix and misses the other gets a test that finds no entry and fails at `ASSERT_EQ(aside.size(), 1u)`, which looks like a storage fault rather than a stale literal.

I give the fixture two protected members. `setLegacySettings` takes the bookmark and the file name and makes the two writes in the present order. `setAsideLists` does the directory search and returns the paths it finds. The search has to be a member because it reads `container`, which is protected in `StorageTest`. The settings helper needs no object, so it is static, but I keep it beside the other one so that the suite's scaffolding sits in one place. I don't move either into the shared storage test support, since both are about the list file and its migration, and other storage tests probably have no use for them.

I considered letting the search helper also check that exactly one entry exists and hand back that path. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, and a fatal failure inside a helper leaves the helper, not the test. The test could then go on to use a path that was never found. Returning the vector keeps `ASSERT_EQ(aside.size(), 1u)` in the test body, where it still stops the test before `aside[0]` is read.

The legacy inputs must reach the store as the same kinds of value. Today the empty file name is passed as `SettingsValue("")`, which uses the `const char*` constructor and stores a text. With the helper, `""` first becomes an empty `std::string`, and `SettingsValue(filename)` stores that as a text too, so the setting is present and empty in both cases. For the bookmark, `Bytes{1, 2, 3}` is still stored as data holding those three bytes. The path-like name `../outside.kdbx` also passes through untouched, which matters because that test depends on the name being stored raw.

The moment of the search matters as well. It has to run after the loads whose effect it inspects, so each test calls `setAsideLists` exactly where its loop stands now. Suppose the container holds the list file and one entry named `database-list.unreadable-x`. The present loop skips the list file, because its name lacks the prefix, and yields one path; the helper applies the same `starts_with` test and yields the same single path. For a container with no such entry, both give an empty vector. A folder that was moved aside is found just as a file is, since only the name is examined, and the test that reads `aside[0] / "kept"` relies on that.

The explanation of the prefix search moves with the code to the helper, so it now covers both callers. The comment about exactly one entry after two loads and a save stays in its test, because it explains that test's count and not the search. The active identifier that the migration test stores first is not a legacy key, so I leave that write outside the helper.

No new test is needed, because the existing assertions already exercise both helpers. A wrong key in `setLegacySettings` would make the migration tests fail, and a wrong prefix in `setAsideLists` would fail both checks for a single entry. No include changes either: the types and standard facilities the helpers use are ones the file uses already.

@@ -26,7 +26,24 @@
 
 }  // namespace
 
-class DatabaseListFileTest : public StorageTest {};
+class DatabaseListFileTest : public StorageTest {
+protected:
+    // Stores the two settings that together describe a legacy database. Both are stored as given,
+    // so an empty or unsafe file name can be tried too.
+    static void setLegacySettings(const Bytes& bookmark, const std::string& filename) {
+        shared()->set(Store::legacyBookmarkKey, SettingsValue(bookmark));
+        shared()->set(Store::legacyFilenameKey, SettingsValue(filename));
+    }
+
+    // Gives what was set aside as unreadable, be it a file or a folder. The rest of the name after
+    // the prefix is not fixed here, so the container is searched by prefix.
+    std::vector<fs::path> setAsideLists() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(container))
+            if (e.path().filename().string().starts_with("database-list.unreadable-")) aside.push_back(e.path());
+        return aside;
+    }
+};
 
 TEST_F(DatabaseListFileTest, AMissingFileWithoutLegacySettingsLoadsEmptyAndStaysMissing) {
     EXPECT_TRUE(Store::load().empty());
@@ -35,16 +52,14 @@
     EXPECT_EQ(shared()->integer(Store::migrationVersionKey), 1);
 
     // Only a bookmark, with an empty file name: still nothing to migrate.
-    shared()->set(Store::legacyBookmarkKey, SettingsValue(Bytes{1, 2, 3}));
-    shared()->set(Store::legacyFilenameKey, SettingsValue(""));
+    setLegacySettings(Bytes{1, 2, 3}, "");
     EXPECT_TRUE(Store::load().empty());
     EXPECT_FALSE(fs::exists(Store::listURL()));
 }
 
 TEST_F(DatabaseListFileTest, TheLegacyDatabaseIsMigratedOnceWithAStableIdentifier) {
     const Bytes bookmark{9, 8, 7, 6};
-    shared()->set(Store::legacyBookmarkKey, SettingsValue(bookmark));
-    shared()->set(Store::legacyFilenameKey, SettingsValue("Vault.kdbx"));
+    setLegacySettings(bookmark, "Vault.kdbx");
     // The legacy copy lies under its file name; migration copies it to the location named by the
     // new identifier.
     writeFile(Store::databasesFolder() / "Vault.kdbx", "legacy bytes");
@@ -77,8 +92,7 @@
 TEST_F(DatabaseListFileTest, MigrationReplacesAnUnlistedActiveIdentifierAndNeverLeavesTheDatabasesFolder) {
     const auto stored = Uuid::random();
     shared()->set(Store::activeAutoFillDatabaseIDKey, SettingsValue(stored.string()));
-    shared()->set(Store::legacyBookmarkKey, SettingsValue(Bytes{1}));
-    shared()->set(Store::legacyFilenameKey, SettingsValue("../outside.kdbx"));
+    setLegacySettings(Bytes{1}, "../outside.kdbx");
     // Joined to the databases folder, the legacy name would reach this file. It must exist, or the
     // copy would be absent merely for want of a source.
     writeFile(container / "outside.kdbx", "not ours to copy");
@@ -131,11 +145,7 @@
     const auto list = Store::load();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], good);
-    // The rest of the name after the prefix is not fixed here, so the folder is searched by
-    // prefix.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(container))
-        if (e.path().filename().string().starts_with("database-list.unreadable-")) aside.push_back(e.path());
+    const auto aside = setAsideLists();
     ASSERT_EQ(aside.size(), 1u);
     // The file set aside holds the original bytes, so the element that was dropped from the list
     // can still be recovered.
@@ -156,9 +166,7 @@
     ASSERT_TRUE(Store::save({makeReference("New.kdbx")}));
     EXPECT_EQ(Store::load().size(), 1u);
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(container))
-        if (e.path().filename().string().starts_with("database-list.unreadable-")) aside.push_back(e.path());
+    const auto aside = setAsideLists();
     // Exactly one after two loads and a save: the list saved afterwards is readable and is not set
     // aside in turn.
     ASSERT_EQ(aside.size(), 1u);
